The table-utility tests check which level a verify answers, but hardly what it reports. A finding could carry the wrong code or level, the error table could give back something else, and progress values could leave their documented range, all without a failing test. Index states are checked only for a missing index. Extend the tests to cover finding codes and levels, reading, replacing, appending and deleting the error table, progress of verify and rebuild, indexes on the wrong field or without a catalogue layout, and work tables left by an earlier run. Operators decide on a repair from these reports.

The tests around the verify calls look mostly at the returned level. In the dropped-index case, the list of findings must have one entry with the message "Index LienLastNameKey is missing", and the removed-column case checks the first message in the same way. Neither looks at the code or the level stored in the entry. In the overwritten-page case the list is passed in, but nothing in the lines that follow the verify examines it.

This matters because a finding is more than its text. TableUtil.h promises that VerifyTable answers the worst level found, that each finding has a code and a level, and that a message has at most 150 characters. A caller that shows the findings or picks a repair by code depends on all of that. A mistake in one of these fields would pass the present checks.

The dropped index gives a concrete example. VerifyTable answers 1, and errors holds one entry. If that entry carried level 3 by mistake, the present lines would still pass, because they compare only the answer, the size and the message. With the new check, the worst level among the entries is 3 while the answer is 1, so the test fails. With a correct entry both are 1, and the code must also be ErrIndexMissing.

I put this check into the fixture as ExpectFindingsOfLevel, because the same rule holds for every kind of damage. It computes the highest level in the list, compares it with the expected level and checks that each message is neither empty nor too long. A small HasCode helper answers whether a code occurs. I prefer that to fixed positions, because one damaged page can probably lead to several findings, and their number and order are not something a test should dictate.

For the overwritten data page I accept either ErrPagesDamaged or ErrRowsUnreadable. Both describe level 2 damage, and which one is raised depends on how the verify meets the page. The index-page test already leaves the exact level open with a lower bound. I keep that bound and only require that the findings agree with whatever level is answered.

The error table needs its own test. The sound-table test checks that the table has an ErrorMessage column, which says nothing about its content. I want ReadErrorTable to give back the same codes, levels and messages as the list handed to the caller, in the same order. ExpectErrorTable does this comparison through the library's own reader, not through raw column names. The other columns' names are a storage detail that I do not want to fix in the tests.

Replacing and appending are easiest to see with the dropped index, since it yields exactly one finding. Two ordinary runs must leave one row in the error table, and a third run with OptionAppendErrors must leave two. After the index is regenerated, a sound run that appends must keep both rows, while a sound run without the option must empty the table but leave it in place. The test also covers the beginning and the end: reading gives an empty list before the table exists, and DeleteTable must tolerate a table that is already gone.

A missing index is only one way for an index to be out of date. An index can have the right name and the wrong field, which a check by name alone would accept. I create MALIENHD_LienLastNameKey on City for this. The verify must answer LevelIndex with ErrIndexDiffers and without ErrIndexMissing, and ReadIndexList must mark the entry as not up to date. After RegenerateIndex, the structure read from the table must show LastName as the index's only field, because merely rebuilding the wrong index from the rows would not mend it.

Two more index cases follow from the same declarations. Regenerating the primary index, which has an empty name, or a secondary index that is already sound must leave all twenty rows as they were. I do not try RegenerateIndex on an index with a garbage page: the engine probably has to walk the old pages to free them and may refuse. A table unknown to the catalogue must list the indexes it actually has, and a table with neither key nor index must give an empty list. For those I use table names that the catalogue does not have, and I assert that first for the table with the indexes.

The progress callbacks get bounds, not an exact sequence. For a verify, phases run from 0 to 7, the value stays within 100 for phases below 7, and messages have at most 81 characters. For a rebuild, the value is at most 100, a negative value comes with a message, and the limit is 127 characters. I also require at least one call, since otherwise the loops would pass on an empty list. Fixing the number of calls or the last value would tie the tests to choices the interface does not make.

The work tables must not mix two runs. The backup test therefore rebuilds twice: first with 50 rows, then after the rows above 30 are deleted. The backup must hold 50 rows after the first run and 30 after the second, so leftovers from the first run would show at once. The key-violation and problems tables must not exist after either run, because nothing was turned away or unreadable.

The key-violation table deserves the same treatment when it does get rows. The present test ends with row 4 turned away and KEYVIOL holding the id "4". I extend it: drop the unique index, give row 3 the name SAME as well, and rebuild again. Row 2 keeps the name, row 3 is turned away, three rows are copied, and KEYVIOL must hold just "3". A table that only grew would hold both ids, and the present lines could not notice that.

The unreadable table gets two additions. Its findings must contain ErrTableUnreadable, and RecordCount must answer -1, while the neighbouring table still counts 3 rows. I check -1 here and not after the damaged data page of the large table, because there the engine may count through the undamaged index on LastName and arrive at the full number. MARLST has one page and no index, so there is no other way to count it.

In the removed-column case I also run the verify with OptionHeaderOnly, which must still answer LevelHeader, because a missing column is exactly a difference in the layout. I leave out what that option does with damaged rows, since its declaration does not say. The one new include is <algorithm>, for std::max and std::any_of. All existing checks stay, and the library itself needs no change if it keeps what its header promises. If one of the new checks fails, I would first look for a real difference from that header before I touched the test.

@@ -1,5 +1,6 @@
 // The table-utility library on real database files: sound tables, damaged pages, a
-// dropped index, a removed column, and the inputs it must refuse without harm.
+// dropped index, a removed column, what a verify and a rebuild report of them, and the inputs
+// the library must refuse without harm.
 
 #include "DamagedTables.h"
 #include "DataRootTest.h"
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,38 @@
         }
     }
 
+    // The findings must bear out the level a verify answered: it is the worst of theirs, and each
+    // finding says something within the 150 characters a message may have.
+    void ExpectFindingsOfLevel(const QList<tutil::VerifyError>& errors, int level)
+    {
+        int worst = tutil::LevelOk;
+        for (const tutil::VerifyError& error : errors) {
+            worst = std::max(worst, error.level);
+            EXPECT_FALSE(error.message.isEmpty()) << "code " << error.code;
+            EXPECT_LE(error.message.size(), 150) << error.message.toStdString();
+        }
+        EXPECT_EQ(worst, level);
+    }
+
+    // Whether a code is among the findings, wherever it stands: one damage may lead to several.
+    static bool HasCode(const QList<tutil::VerifyError>& errors, int code)
+    {
+        return std::any_of(errors.cbegin(), errors.cend(),
+                           [code](const tutil::VerifyError& error) { return error.code == code; });
+    }
+
+    // The error table must give back the findings expected, in their order.
+    void ExpectErrorTable(const QString& path, const QList<tutil::VerifyError>& expected)
+    {
+        const QList<tutil::VerifyError> stored = tutil::ReadErrorTable(path);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].code, expected[i].code);
+            EXPECT_EQ(stored[i].level, expected[i].level);
+            EXPECT_EQ(stored[i].message, expected[i].message);
+        }
+    }
+
     QString m_data;
     QString m_work;
 };
@@ -67,7 +101,11 @@
     // after a sound verify.
     EXPECT_TRUE(damage::Columns(m_work, QStringLiteral("__TUERR")).contains(QStringLiteral("ErrorMessage")));
 
+    EXPECT_TRUE(tutil::TableExists(Work("__TUERR.DB")));
+    EXPECT_TRUE(tutil::ReadErrorTable(Work("__TUERR.DB")).isEmpty());
+
     const tutil::TableFacts facts = tutil::FillCurProps(Table());
+    EXPECT_TRUE(facts.valid);
     EXPECT_EQ(facts.tableType, QStringLiteral("SQLITE"));
     EXPECT_EQ(facts.fieldCount, 11);
     EXPECT_EQ(facts.keySize, 1);
@@ -94,6 +132,10 @@
 
     QList<tutil::VerifyError> errors;
     EXPECT_EQ(tutil::VerifyTable(Table(), Work("__TUERR.DB"), 0, {}, &errors), tutil::LevelData);
+    ExpectFindingsOfLevel(errors, tutil::LevelData);
+    // Either code tells of the bad page; which one comes depends on how the verify meets it.
+    EXPECT_TRUE(HasCode(errors, tutil::ErrPagesDamaged) || HasCode(errors, tutil::ErrRowsUnreadable));
+    ExpectErrorTable(Work("__TUERR.DB"), errors);
 
     // The structure is read from the damaged table itself. That is enough at this level, since the
     // column definitions lie in the database's schema and not on the overwritten page.
@@ -131,10 +173,15 @@
 
     // Only a lower bound is checked: the test leaves open whether a damaged index page counts as
     // an index problem or as damaged data.
-    EXPECT_GE(tutil::VerifyTable(Table(), QString(), 0), tutil::LevelIndex);
+    QList<tutil::VerifyError> errors;
+    const int level = tutil::VerifyTable(Table(), QString(), 0, {}, &errors);
+    EXPECT_GE(level, tutil::LevelIndex);
+    // Whichever level it is, the findings must agree with it.
+    ExpectFindingsOfLevel(errors, level);
     const tutil::RebuildResult result =
         tutil::RebuildTable(Table(), tutil::ReadStructure(Table()), Work("_MALIENHD.DB"), Work("KEYVIOL.DB"), Work("PROBLEMS.DB"));
     EXPECT_EQ(result.rowsCopied, 3000);
+    EXPECT_EQ(result.keyViolations, 0);
     EXPECT_EQ(result.problems, 0);
     ExpectRowsIntact(m_data, QStringLiteral("MALIENHD"));
     EXPECT_EQ(damage::Integrity(m_data), QStringLiteral("ok"));
@@ -150,6 +197,8 @@
     EXPECT_EQ(tutil::VerifyTable(Table(), QString(), 0, {}, &errors), tutil::LevelIndex);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].message, QStringLiteral("Index LienLastNameKey is missing"));
+    EXPECT_TRUE(HasCode(errors, tutil::ErrIndexMissing));
+    ExpectFindingsOfLevel(errors, tutil::LevelIndex);
     // The same table passes once secondary indexes are left out of the verify, so the missing
     // index is its only finding.
     EXPECT_EQ(tutil::VerifyTable(Table(), QString(), tutil::OptionNoSecondary), tutil::LevelOk);
@@ -171,6 +220,69 @@
     EXPECT_EQ(tutil::VerifyTable(Table(), QString(), 0), tutil::LevelOk);
 }
 
+TEST_F(TableUtilTest, AnIndexOnTheWrongFieldIsOutOfDateUntilRegenerated)
+{
+    damage::MakeLienholders(m_data, 20);
+    // The index keeps its name, so a check by name alone would take it for the right one.
+    damage::Execute(m_data, QStringLiteral("DROP INDEX MALIENHD_LienLastNameKey"));
+    damage::Execute(m_data, QStringLiteral("CREATE INDEX MALIENHD_LienLastNameKey ON MALIENHD (City)"));
+
+    QList<tutil::VerifyError> errors;
+    EXPECT_EQ(tutil::VerifyTable(Table(), QString(), 0, {}, &errors), tutil::LevelIndex);
+    ExpectFindingsOfLevel(errors, tutil::LevelIndex);
+    EXPECT_TRUE(HasCode(errors, tutil::ErrIndexDiffers));
+    EXPECT_FALSE(HasCode(errors, tutil::ErrIndexMissing));
+    const QList<tutil::IndexState> indexes = tutil::ReadIndexList(Table());
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes[1].name, QStringLiteral("LienLastNameKey"));
+    EXPECT_FALSE(indexes[1].upToDate);
+
+    // Rebuilding the index as it stands would leave it on City; it has to be made anew from the
+    // catalogue's layout.
+    tutil::RegenerateIndex(Table(), QStringLiteral("LienLastNameKey"));
+    const db::TableDef mended = tutil::ReadStructure(Table());
+    const db::IndexDef* index = mended.FindIndex(QStringLiteral("LienLastNameKey"));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->fields, QStringList{QStringLiteral("LastName")});
+    EXPECT_EQ(tutil::VerifyTable(Table(), QString(), 0), tutil::LevelOk);
+}
+
+TEST_F(TableUtilTest, RegeneratingASoundIndexKeepsEveryRow)
+{
+    damage::MakeLienholders(m_data, 20);
+    // The empty name stands for the primary index.
+    for (const QString& name : {QString(), QStringLiteral("LienLastNameKey")}) {
+        SCOPED_TRACE(name.toStdString());
+        tutil::RegenerateIndex(Table(), name);
+        for (const tutil::IndexState& index : tutil::ReadIndexList(Table()))
+            EXPECT_TRUE(index.upToDate) << index.name.toStdString();
+        EXPECT_EQ(tutil::RecordCount(Table()), 20);
+        ExpectRowsIntact(m_data, QStringLiteral("MALIENHD"));
+        EXPECT_EQ(tutil::VerifyTable(Table(), QString(), 0), tutil::LevelOk);
+    }
+}
+
+TEST_F(TableUtilTest, WithoutACatalogueLayoutTheIndexListFollowsTheTable)
+{
+    damage::MakeLienholders(m_data, 1);
+    damage::Execute(m_data, QStringLiteral("CREATE TABLE UTILNOTE (NoteId INTEGER PRIMARY KEY, NoteText VARCHAR(20))"));
+    damage::Execute(m_data, QStringLiteral("CREATE INDEX UTILNOTE_NoteTextKey ON UTILNOTE (NoteText)"));
+    damage::Execute(m_data, QStringLiteral("INSERT INTO UTILNOTE VALUES (1, 'FIRST')"));
+    damage::Execute(m_data, QStringLiteral("CREATE TABLE UTILBARE (NoteText VARCHAR(20))"));
+    // Without this the list below might come from a layout and not from the table.
+    db::TableDef none;
+    ASSERT_FALSE(tutil::CatalogueStructure(QStringLiteral("UTILNOTE"), none));
+
+    const QList<tutil::IndexState> indexes = tutil::ReadIndexList(m_data + QStringLiteral("/UTILNOTE.DB"));
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes[0].name, QString()); // the primary index
+    EXPECT_TRUE(indexes[0].upToDate);
+    EXPECT_EQ(indexes[1].name, QStringLiteral("NoteTextKey"));
+    EXPECT_TRUE(indexes[1].upToDate);
+    // Neither a key nor an index: there is nothing to list, not even a primary index.
+    EXPECT_TRUE(tutil::ReadIndexList(m_data + QStringLiteral("/UTILBARE.DB")).isEmpty());
+}
+
 TEST_F(TableUtilTest, ARemovedColumnIsHeaderDamageMendedFromTheCatalogueStructure)
 {
     damage::MakeLienholders(m_data, 30);
@@ -179,6 +291,10 @@
     QList<tutil::VerifyError> errors;
     EXPECT_EQ(tutil::VerifyTable(Table(), QString(), 0, {}, &errors), tutil::LevelHeader);
     EXPECT_EQ(errors[0].message, QStringLiteral("Column Zip is missing"));
+    EXPECT_TRUE(HasCode(errors, tutil::ErrColumnMissing));
+    ExpectFindingsOfLevel(errors, tutil::LevelHeader);
+    // The layout alone shows this damage, so a verify of the header only must find it too.
+    EXPECT_EQ(tutil::VerifyTable(Table(), QString(), tutil::OptionHeaderOnly), tutil::LevelHeader);
 
     db::TableDef clean;
     // The structure must come from the catalogue here. The table's own structure no longer has
@@ -243,6 +359,16 @@
     // Every row could be read, so the problems table must not even be made; a table that is not
     // there has no columns.
     EXPECT_TRUE(damage::Columns(m_work, QStringLiteral("PROBLEMS")).isEmpty());
+
+    // A second run with another clash: row 3 now shares the name of row 2 and is turned away. The
+    // key-violation table is replaced, so row 4 of the first run must be gone from it.
+    damage::Execute(m_data, QStringLiteral("DROP INDEX MALIENHD_LienLastNameKey"));
+    damage::Execute(m_data, QStringLiteral("UPDATE MALIENHD SET LastName = 'SAME' WHERE LienholderId = 3"));
+    const tutil::RebuildResult again =
+        tutil::RebuildTable(Table(), byName, Work("_MALIENHD.DB"), Work("KEYVIOL.DB"), Work("PROBLEMS.DB"));
+    EXPECT_EQ(again.rowsCopied, 3);
+    EXPECT_EQ(again.keyViolations, 1);
+    EXPECT_EQ(damage::Column(m_work, QStringLiteral("KEYVIOL"), QStringLiteral("LienholderId")), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(TableUtilTest, ATableNobodyCanReadIsTheWorstLevel)
@@ -256,10 +382,106 @@
     // overwrite might leave part of the table readable.
     ASSERT_EQ(pages.size(), 1);
     damage::OverwritePage(m_data, pages[0]);
-    EXPECT_EQ(tutil::VerifyTable(m_data + QStringLiteral("/MARLST.DB"), QString(), 0), tutil::LevelUnreadable);
+    const QString unreadable = m_data + QStringLiteral("/MARLST.DB");
+    QList<tutil::VerifyError> errors;
+    EXPECT_EQ(tutil::VerifyTable(unreadable, QString(), 0, {}, &errors), tutil::LevelUnreadable);
+    ExpectFindingsOfLevel(errors, tutil::LevelUnreadable);
+    EXPECT_TRUE(HasCode(errors, tutil::ErrTableUnreadable));
+    // No index is left to count the rows by, so the count must say that it failed.
+    EXPECT_EQ(tutil::RecordCount(unreadable), -1);
+    EXPECT_EQ(tutil::RecordCount(Table()), 3);
     // The other table in the same file must still pass: a verify answers for the table it was
     // given, not for the whole database file.
     EXPECT_EQ(tutil::VerifyTable(Table(), QString(), 0), tutil::LevelOk);
+}
+
+TEST_F(TableUtilTest, TheErrorTableIsReplacedUnlessFindingsAreAppended)
+{
+    const QString errorTable = Work("__TUERR.DB");
+    // No verify has run yet: a table that is not there reads as no findings.
+    EXPECT_TRUE(tutil::ReadErrorTable(errorTable).isEmpty());
+
+    damage::MakeLienholders(m_data, 20);
+    damage::Execute(m_data, QStringLiteral("DROP INDEX MALIENHD_LienLastNameKey"));
+    QList<tutil::VerifyError> errors;
+    EXPECT_EQ(tutil::VerifyTable(Table(), errorTable, 0, {}, &errors), tutil::LevelIndex);
+    // One finding for each run makes the rows of the error table tell how many runs it holds.
+    ASSERT_EQ(errors.size(), 1);
+    ExpectErrorTable(errorTable, errors);
+    EXPECT_EQ(tutil::VerifyTable(Table(), errorTable, 0), tutil::LevelIndex);
+    ExpectErrorTable(errorTable, errors);
+    EXPECT_EQ(tutil::VerifyTable(Table(), errorTable, tutil::OptionAppendErrors), tutil::LevelIndex);
+    ExpectErrorTable(errorTable, errors + errors);
+
+    // A sound run has nothing to append and keeps the rows; without the option it clears them, so
+    // that no finding outlives its repair.
+    tutil::RegenerateIndex(Table(), QStringLiteral("LienLastNameKey"));
+    EXPECT_EQ(tutil::VerifyTable(Table(), errorTable, tutil::OptionAppendErrors), tutil::LevelOk);
+    ExpectErrorTable(errorTable, errors + errors);
+    EXPECT_EQ(tutil::VerifyTable(Table(), errorTable, 0), tutil::LevelOk);
+    EXPECT_TRUE(tutil::TableExists(errorTable));
+    EXPECT_TRUE(tutil::ReadErrorTable(errorTable).isEmpty());
+
+    tutil::DeleteTable(errorTable);
+    EXPECT_FALSE(tutil::TableExists(errorTable));
+    // Nothing to delete is no error.
+    EXPECT_NO_THROW(tutil::DeleteTable(errorTable));
+}
+
+TEST_F(TableUtilTest, AVerifyReportsItsProgressWithinBounds)
+{
+    damage::MakeLienholders(m_data, 3000);
+    QList<tutil::VerifyProgress> steps;
+    const int level = tutil::VerifyTable(Table(), QString(), 0,
+                                         [&steps](const tutil::VerifyProgress& step) { steps.append(step); });
+    EXPECT_EQ(level, tutil::LevelOk);
+    // Without a single report the loop below would prove nothing.
+    ASSERT_FALSE(steps.isEmpty());
+    for (const tutil::VerifyProgress& step : steps) {
+        SCOPED_TRACE(step.phase);
+        EXPECT_GE(step.phase, 0);
+        EXPECT_LE(step.phase, 7);
+        EXPECT_LE(step.message.size(), 81);
+        // Phase 7 carries a message and no value.
+        if (step.phase < 7)
+            EXPECT_LE(step.value, 100);
+        // Only the phases of the secondary indexes count them.
+        if (step.phase >= 3 && step.phase <= 5)
+            EXPECT_LE(step.current, step.total);
+    }
+}
+
+TEST_F(TableUtilTest, ARebuildReportsItsProgressAndReplacesTheBackupOfAnEarlierRun)
+{
+    damage::MakeLienholders(m_data, 50);
+    // The second run has fewer rows than the first, so rows left over in the backup would show.
+    for (const int count : {50, 30}) {
+        SCOPED_TRACE(count);
+        damage::Execute(m_data, QStringLiteral("DELETE FROM MALIENHD WHERE LienholderId > %1").arg(count));
+        QList<tutil::RebuildProgress> steps;
+        const tutil::RebuildResult result =
+            tutil::RebuildTable(Table(), tutil::ReadStructure(Table()), Work("_MALIENHD.DB"), Work("KEYVIOL.DB"),
+                                Work("PROBLEMS.DB"), [&steps](const tutil::RebuildProgress& step) { steps.append(step); });
+        EXPECT_EQ(result.rowsCopied, count);
+        EXPECT_EQ(result.keyViolations, 0);
+        EXPECT_EQ(result.problems, 0);
+
+        ASSERT_FALSE(steps.isEmpty());
+        for (const tutil::RebuildProgress& step : steps) {
+            EXPECT_LE(step.value, 100);
+            EXPECT_LE(step.message.size(), 127);
+            // A negative value says that the message is what counts.
+            if (step.value < 0)
+                EXPECT_FALSE(step.message.isEmpty());
+        }
+
+        ExpectRowsIntact(m_data, QStringLiteral("MALIENHD"));
+        EXPECT_EQ(damage::Column(m_work, QStringLiteral("_MALIENHD"), QStringLiteral("LastName")).size(), count);
+        ExpectRowsIntact(m_work, QStringLiteral("_MALIENHD"));
+        // Neither table gets a row, so neither is made.
+        EXPECT_FALSE(tutil::TableExists(Work("KEYVIOL.DB")));
+        EXPECT_FALSE(tutil::TableExists(Work("PROBLEMS.DB")));
+    }
 }
 
 // One case: arrange fills the emptied data folder, then a verify of the table must raise the error
